Utf8ToAnsi handles accented letters well only when they arrive as one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, as file names from some systems are. Such a "ü" reaches the Windows-1252 side as "u?", although 1252 has a byte for it, so names and texts for device software are damaged without need. Where Windows-1252 holds the accented letter, the two-part spelling should give the same byte as the one-part spelling. Combinations that 1252 lacks should come out as they do today.

Utf8ToAnsi decodes one code point at a time and chooses a byte for each on its own. ASCII and U+00A0 to U+00FF keep their value, anything else is looked up in kHigh1252, and a code point without a match becomes "?". This is right as long as one character is one code point, but Unicode does not promise that.

An accented letter has two canonically equivalent spellings. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. In the second spelling the loop emits the "u" as ASCII, then finds U+0308 neither in the direct ranges nor in the 32 entries of kHigh1252, and emits "?". The letter survives without its accent, and a question mark appears that the text never had.

Take "Grün" in the two-part spelling, which is the bytes 47 72 75 CC 88 6E. The present lines give the five characters "Gru?n". With the composition in place, the pair 75 CC 88 is read as U+00FC and the result is the four bytes 47 72 FC 6E, exactly what the one-part spelling already gives. For "s" followed by U+030C the present result is "s?". The new result is the single byte 9A, because the pair composes to U+0161 and that code point sits at index 26 of kHigh1252.

The documented contract supports this. Utf8ToAnsi promises "?" for a character that 1252 cannot hold, and 1252 can hold "ü" however the input spells it. So I treat this as recognising a character the function should already be able to write, and not as a looser, approximate conversion. I do not want to start dropping accents or substituting similar letters, since that would break the promise about characters that really are missing.

The set of letters is small and closed. Windows-1252 has 58 accented letters that decompose into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of base, mark and composed code point fits the way this code already works, which is by table and without the C library's locale or iconv. A full normalisation library would add a dependency and a great deal of data for combinations whose result would be "?" anyway.

Another possibility is to normalise in NextCodePoint itself, but that would be wrong. That function is the plain decoder, and its other users need the code points as they stand: counting them, for instance, must not start to depend on how an accent is spelled. I therefore put the lookahead into a separate function, NextComposed, which wraps NextCodePoint, and only Utf8ToAnsi calls it. The UTF-16 conversions can carry a combining mark without trouble, so they have no reason to compose.

NextComposed decodes one code point and then looks at what follows. Every base letter in the table is ASCII and no mark is, so it returns at once when the first code point is 0x80 or above, when the text ends, or when the next byte is below 0x80. Ordinary text rarely gets past that test, so a second decode happens only when something outside ASCII follows an ASCII character.

The second decode works on a copy of the position. If the bytes after the letter are malformed, or if the pair is not in the table, the copy is discarded and the next call meets those bytes in the usual way. An "e" followed by a lone CC at the end of the text therefore still gives "e?", with the "e" written as itself and the cut-off sequence replaced on its own.

Combinations that 1252 lacks also keep their present result. "e" followed by the combining tilde U+0303 has no entry, so it stays "e?". When a letter carries two marks, only the one directly after it can compose: "e" with U+0301 and then U+0302 becomes E9 followed by "?", where today it is "e??". The second mark is something 1252 cannot express, so a "?" for it is still correct.

A mistake in the table could do harm quietly. If an entry composed to a code point that has no 1252 byte, a letter plus "?" would shrink to a bare "?", which is worse than before. To rule that out, I move the choice of byte out of the loop into a constexpr function, AnsiByte, which returns -1 where 1252 has nothing. Utf8ToAnsi uses it, and a static_assert uses it to check that each composed value has a byte. Its conditions are the same two direct ranges and the same search through kHigh1252, so a single code point maps as before.

The static_assert proves that the result is representable, but not that the right letter was entered. A row with grave and acute swapped would still compile. A test should therefore go through all 58 pairs, convert the two-part spelling and the one-part spelling, and require equal bytes. It should also cover the "e" with tilde case, the cut-off sequence, a mark at the very start of the text and a letter with two marks.

The opposite direction needs no new behaviour. AnsiToUtf8 gives one code point per byte, taken from the byte value or from kHigh1252, and none of those is a combining mark. Converting 1252 bytes to UTF-8 and back therefore still returns the same bytes. I note that beside the function, because the property now depends on it: if AnsiToUtf8 ever produced a separate mark, Utf8ToAnsi could join it to the letter before.

Callers can notice two things. The output may be shorter than the number of code points in the input, so a comment above Utf8ToAnsi should say so. Also, a two-part name that goes to 1252 and back now returns in its one-part spelling, where it used to return with "?". The lock file code compares a base name after just such a round trip with a recorded name. Both sides should agree when the recorded name was written by the same conversion, but a name recorded earlier with a "?" in it would no longer match. Whether such old records can outlive an update still has to be checked.

The comment at the top describes what happens to text on the way to Windows-1252, so the composition belongs there too. Apart from that, the signatures stay as they are and no caller has to ask for the behaviour. I prefer that to an option, since I can think of no caller that would want "u?" when the correct byte exists.

@@ -3,7 +3,8 @@
 // C library's locale, so that they hold no state between threads and give the
 // same bytes on every machine whatever its locale. Malformed input is never
 // fatal: it becomes "?" on the way to Windows-1252 and U+FFFD on the way to
-// UTF-16.
+// UTF-16. A letter followed by a combining mark is one character on the way
+// to Windows-1252 when 1252 has that accented letter.
 #include "codepage/Codepage.h"
 
 #include <cstdint>
@@ -18,6 +19,103 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The 1252 byte of a code point, or -1 when 1252 does not have it.
+constexpr int AnsiByte(char32_t c) {
+  // ASCII and U+00A0 to U+00FF have the same values in 1252 and Unicode, so the byte is the code
+  // point. Any other code point is looked up in the table, and its index i gives the byte 0x80 + i.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh1252[i] == c) return 0x80 + i;
+  return -1;
+}
+
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of 1252 that Unicode can also spell as a letter and a combining mark.
+constexpr TComposition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7}};
+
+constexpr bool CompositionsFit1252() {
+  for (const TComposition& e : kCompositions)
+    if (AnsiByte(e.Composed) < 0) return false;
+  return true;
+}
+static_assert(CompositionsFit1252(), "a composed letter without a 1252 byte would lose its base letter");
+
+// The one code point for a letter and the mark after it, or 0 when the table has no such pair.
+constexpr char32_t Compose(char32_t ABase, char32_t AMark) {
+  for (const TComposition& e : kCompositions)
+    if (e.Base == ABase && e.Mark == AMark) return e.Composed;
+  return 0;
+}
 
 void AppendUtf8(std::string& AOut, char32_t c) {
   if (c < 0x80) {
@@ -69,6 +167,23 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++APos; return false; }
   APos += len;
   AOut = cp;
+  return true;
+}
+
+// Decodes like NextCodePoint, but gives a letter and the combining mark after it as one code point
+// when kCompositions has the pair. Anything else after the letter is left for the next call.
+bool NextComposed(std::string_view s, size_t& APos, char32_t& AOut) {
+  if (!NextCodePoint(s, APos, AOut)) return false;
+  // Every base letter is ASCII and no mark is, so plain text needs no second decode.
+  if (AOut >= 0x80 || APos >= s.size() || static_cast<uint8_t>(s[APos]) < 0x80) return true;
+  size_t next = APos;
+  char32_t mark = 0;
+  if (!NextCodePoint(s, next, mark)) return true;
+  const char32_t composed = Compose(AOut, mark);
+  if (composed != 0) {
+    AOut = composed;
+    APos = next;
+  }
   return true;
 }
 
@@ -134,36 +249,27 @@
 
 }  // namespace
 
+// The result can have fewer bytes than the text has code points, because a letter and its
+// combining mark become one byte where 1252 has the accented letter.
 std::string Utf8ToAnsi(std::string_view AUtf8) {
   std::string out;
   out.reserve(AUtf8.size());
   size_t pos = 0;
   while (pos < AUtf8.size()) {
     char32_t c = 0;
-    if (!NextCodePoint(AUtf8, pos, c)) {
+    if (!NextComposed(AUtf8, pos, c)) {
       out += '?';
       continue;
     }
-    // ASCII and U+00A0 to U+00FF have the same values in 1252 and Unicode, so the byte is the code
-    // point.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    // Any other code point is looked up in the table, and its index i gives the byte 0x80 + i.
-    // Without a match it becomes "?".
-    for (int i = 0; i < 32; ++i) {
-      if (kHigh1252[i] == c) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
-  }
-  return out;
-}
-
+    // A code point that 1252 does not have becomes "?", a mark that did not compose included.
+    const int b = AnsiByte(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return out;
+}
+
+// No byte maps to a combining mark, so Utf8ToAnsi has nothing to compose in this result and turns
+// it back into the same bytes.
 std::string AnsiToUtf8(std::string_view AAnsi) {
   std::string out;
   out.reserve(AAnsi.size() + AAnsi.size() / 8);
